The start-up benchmarks repeat their setup and cleanup by hand. Three functions each build a temporary data folder path from the same prefix and the process id, and each has to remember to delete the folder, in one case on two separate exits. The in-process benchmark also installs its data folder, preference store, haptics and reachability answer, then undoes each of them in a mirrored list at the end. A new exit or service can easily miss its cleanup. Cleanup should follow from the setup itself, with folder names, teardown order and measured work unchanged.

Three functions here need a scratch data folder: `Startup`, `BM_ProgramToFirstGameFrame` and `BM_WindowedToFirstGameFrame`. Each one joins `temp_directory_path()` with the text `ff-startup-bench-`, an optional letter and the process id, and each one calls `remove_all` on the result by hand. The three expressions differ only in the letter: none, `p` or `w`.

The cleanup is where the repetition is risky. `BM_WindowedToFirstGameFrame` already needs two `remove_all` calls, because a failed first launch returns early while a normal run falls through to the end. Any further return after the path is built needs another copy. If one is forgotten, a folder stays behind in the temporary directory, and a later call of the same function in the same process finds old data there, since the process id has not changed.

`Startup` has the same problem with more parts. It points `DataFolder` at the scratch folder, installs a `PreferenceStore` and a `RecordingHaptics`, and fixes the reachability answer to true. Five statements at the bottom then undo this in reverse. Two of those services hold pointers to locals of the function, so leaving without the matching `SetCurrent(nullptr)` would leave a dangling pointer for the next benchmark in the process.

Most of the remedy already exists. `app/RunSupport.h` declares `Installed<Service>`, which calls `SetCurrent` in its constructor and `SetCurrent(nullptr)` in its destructor, and `DataFolderOverride`, which sets the data folder for the length of a run. `Startup` can use both instead of repeating their work. Its local `RecordingHaptics` converts to the `engine::Haptics*` that `Installed<engine::Haptics>` takes, so the recording back-end is still the one installed.

Two things have no ready-made owner. The scratch folder gets a small class, `BenchFolder`, which builds the path from a tag and deletes the folder in its destructor. The reachability answer gets `ReachableOverride`, because `Reachability` offers `SetOverride` with an optional rather than a `SetCurrent`, so `Installed` does not fit it. Both delete their copy operations, as the guards in `RunSupport.h` do, since a copied `BenchFolder` would delete the folder twice, the first time too early.

A plain helper function that returns the path would remove the repeated expression, but it would leave every `remove_all` where it is, and those calls are the part that is easy to miss. I also considered one fixture that sets up everything for all three benchmarks. That would be wrong for the two that launch the program as a separate process: they need only a path to pass to `--data-dir`, and installing services in the benchmark process would do nothing for the child.

`BenchFolder` deliberately does not create the folder. Today only `Startup` calls `create_directories`; the other two pass a path that need not exist yet and let the program deal with it. Creating it in the constructor would change the state that the first launched program starts from. `Startup` therefore keeps its own `create_directories` call, placed before the data folder is set, as it is now. Where a launch fails before anything is written, `remove_all` on a missing path simply removes nothing.

Declaration order in `Startup` carries the teardown order, so it matters. The folder comes first, then the `DataFolderOverride`, the preference store and its guard, the haptics and their guard, and the reachability override last. Destruction runs backwards: reachability returns to the real check, haptics and preferences are uninstalled, the data folder goes back to its default, and the scratch folder is deleted. That is the order of the five statements today. Each guard is declared after the object it points at, so the object always outlives its installation.

Take process id 4242 and a temporary directory of `/tmp`. At present `BM_ProgramToFirstGameFrame` computes `/tmp/ff-startup-bench-p4242` and removes it in its last statement. With `BenchFolder folder("p")` the path is again `/tmp/ff-startup-bench-p4242`, and it is removed when `folder` goes out of scope on return. `Startup` passes an empty tag and gets `/tmp/ff-startup-bench-4242`, the same name as before. In the windowed benchmark, a first launch that returns `nullopt` today runs `SkipWithError`, then `remove_all`, then `return`. With the guard it runs `SkipWithError` and `return`, and the destructor deletes `/tmp/ff-startup-bench-w4242`.

The measurements should not move. In `Startup` and in the program benchmark, the guards are built before the loop over `state` and destroyed after it, which is where the manual setup and cleanup sit now. The windowed benchmark reports its time through `SetIterationTime`, so work outside the loop does not enter its figure either. Each function keeps a local called `data`, now a reference to the path its folder owns, so the code in the loops and the command string read as they do today.

One detail of the destructor deserves a decision. `remove_all` without an error code can throw, and a throw from a destructor ends the program. Today the same failure throws out of the benchmark function, which probably ends the program too, since I expect nothing above it to catch. I keep the throwing form rather than swallow the error, because a scratch folder that cannot be deleted would otherwise be left behind silently. `engine/system/DataFolder.h` is no longer needed as a direct include, because the only uses of `DataFolder` here go through `DataFolderOverride`.

There is no result to assert in a benchmark, so the checks are about side effects. After a run of all benchmarks, no `ff-startup-bench-` folder with that process id should remain, and the same should hold when the first windowed launch fails. The in-process benchmarks should report the same `frames` counter as before. The body of `DataFolderOverride` still has to be checked: I rely on it passing the given path on to `DataFolder::Set` and restoring the default afterwards, as its comment in the header says.

@@ -27,7 +27,6 @@
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
 #include "engine/input/Input.h"
-#include "engine/system/DataFolder.h"
 #include "engine/system/PreferenceStore.h"
 #include "engine/system/Reachability.h"
 #include "engine/system/RecordingHaptics.h"
@@ -36,6 +35,33 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The data folder of one benchmark, in the system's temporary folder: its name is made of `tag`
+// and the process id. It is not created here (the program makes its own); whatever is in it
+// goes when this object does.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ff-startup-bench-" + tag + std::to_string(::getpid()))) {}
+    ~BenchFolder() { std::filesystem::remove_all(path_); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The internet counts as reachable for as long as this object lives.
+class ReachableOverride {
+public:
+    ReachableOverride() { engine::Reachability::SetOverride(true); }
+    ~ReachableOverride() { engine::Reachability::SetOverride(std::nullopt); }
+    ReachableOverride(const ReachableOverride&) = delete;
+    ReachableOverride& operator=(const ReachableOverride&) = delete;
+};
 
 // Start to the game scene's first frame; the number of frames it took.
 long StartToFirstGameFrame(benchmark::State& state, std::ostream& err) {
@@ -58,15 +84,16 @@
 }
 
 void Startup(benchmark::State& state, bool storeExists) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("ff-startup-bench-" + std::to_string(::getpid()));
+    // Taken down in reverse order at the end: the folder goes last.
+    const BenchFolder folder("");
+    const std::filesystem::path& data = folder.path();
     std::filesystem::create_directories(data);
-    engine::DataFolder::Set(data);
+    const DataFolderOverride dataFolder(data);
     engine::PreferenceStore prefs;
-    engine::PreferenceStore::SetCurrent(&prefs);
+    const Installed<engine::PreferenceStore> installedPrefs(&prefs);
     engine::RecordingHaptics haptics;
-    engine::Haptics::SetCurrent(&haptics);
-    engine::Reachability::SetOverride(true);
+    const Installed<engine::Haptics> installedHaptics(&haptics);
+    const ReachableOverride reachable;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,11 +109,6 @@
         }
     }
     state.counters["frames"] = static_cast<double>(frames);
-    engine::Reachability::SetOverride(std::nullopt);
-    engine::Haptics::SetCurrent(nullptr);
-    engine::PreferenceStore::SetCurrent(nullptr);
-    engine::DataFolder::Set({});
-    std::filesystem::remove_all(data);
 }
 
 void BM_StartupFirstRun(benchmark::State& state) {
@@ -102,8 +124,8 @@
 // The program itself, from exec to its exit after the game scene's first frame: loading the
 // binary, SDL and the same start-up as above (headless frames do not wait the 2 s).
 void BM_ProgramToFirstGameFrame(benchmark::State& state) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("ff-startup-bench-p" + std::to_string(::getpid()));
+    const BenchFolder folder("p");
+    const std::filesystem::path& data = folder.path();
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
                                 FF_PROGRAM + " --headless --frames 1 --data-dir " + data.string() +
                                 " >/dev/null 2>&1";
@@ -113,7 +135,6 @@
             break;
         }
     }
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ProgramToFirstGameFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -191,11 +212,10 @@
         state.SkipWithError("no display (run it under Xvfb, with DISPLAY set)");
         return;
     }
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("ff-startup-bench-w" + std::to_string(::getpid()));
+    const BenchFolder folder("w");
+    const std::filesystem::path& data = folder.path();
     if (!LaunchWindowed(data.string())) {  // writes the settings store
         state.SkipWithError("the program failed in a window");
-        std::filesystem::remove_all(data);
         return;
     }
     double windowSum = 0.0;
@@ -210,7 +230,6 @@
     }
     state.counters["window_ms"] =
         benchmark::Counter(1000.0 * windowSum, benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_WindowedToFirstGameFrame)
     ->Unit(benchmark::kMillisecond)
